The tests of stopping long work through its progress dialog have gaps. Cancelled saves are tried in BMP form only, although the program also saves PNG. A cancelled paste is tried with the Cancel button only, not with Esc or the close box. After a stop, no test repeats the command, so a stop that leaked into the next run would go unnoticed. Work that the user may not stop is never seen behind a dialog. Please cover these cases and keep every present check, because a lost file or a dead command is what a user would suffer.

The save test, the open test and the paste test all hold the work back, let the progress dialog appear, ask it to stop, and then compare the result. Between them they check the core promise that the old file or the old picture survives. What they leave out is mostly variation, and it sits at the points where a regression would hurt a user.

The first gap is the file form. `cancelledSaveLeavesTheOldFile` and `saveCancelledDuringItsSyncLeavesTheOldFile` both pass `files::SaveFormat::Bmp`. `SavePictureFile` takes `SaveFormat::Png` as well, and its contract promises that a stopped write leaves the existing file as it was, in either form. A PNG encoder probably hands out its blocks quite differently from a BMP writer, so the BMP rows say little about it.

The second gap is the paste. Its cancelled row is a plain bool, and the handler only ever clicks the button. The save and the open already have rows for Esc and for the close box. The paste also never checks that the dialog stays visible with its button disabled, although the other two do.

The third gap is what follows a stop. Each cancelled test ends once the old content has been compared. If the stop were remembered beyond its own work, the user's next save would quietly do nothing and these tests would still pass. `ProgressRunner` keeps only the window, the pointer and the delay as members, so I expect the next run to start clean. That is worth pinning down, because a later change could easily move the stop into a member.

The last gap is `cancellable` set to false. The runner's contract gives a Cancel button to work the user may stop, and both the save and the open are such work. I want one case where the flag is false and the work is held until the dialog has appeared. It checks that the dialog is modal, carries the work's label and shows no Cancel button, and that the work is told to go on.

I could copy the handler once more into the paste test and add a second handler for each repeated command. The save and open tests already hold two identical copies of it, and the extra cases would make that worse. So I put it into one small struct, `StopFirst`, which owns a `DialogWatch`. It asks the first dialog to stop in a named way, lets later dialogs run, and records what the first one showed.

Counting dialogs is what lets one watch serve both runs. `DialogWatch` increments `shown` when the dialog gets its show event, and the handler runs afterwards from a zero timer. The work is held on `go` until the handler releases it, so a second dialog cannot appear before the first has been dealt with. When `shown` is 1 the handler stops the work, and when it is 2 it only releases the semaphore. Each run acquires `go` once and each handler call releases it once, so the binary semaphore never goes above one.

Take the Esc way for a paste. Today there is no such row: the data has "let run" and "cancelled", and "cancelled" calls `QTest::mouseClick` on the button. With the new rows, `how` is "escape", so the first dialog receives `Qt::Key_Escape`. The result must be nothing to do and the box must still hold the 5 by 5 picture. A second paste must then be done, with `shown` at 2 and the 41 by 29 picture in the box.

Take a PNG save stopped by the close box as the second example. Today both the old file and the attempted save are BMP, and the name is fixed as "kept.bmp". In the new row, `format` is "png", so the old 10 by 10 picture is written as "kept.png" and the 300 by 200 save is asked for as `SaveFormat::Png`. After the stop, the bytes must equal the old ones and "kept.png" must be the only file in the folder. The second save must then give back the 300 by 200 picture.

Reading the file back as RGB32 is a fair comparison for both forms. `Picture` builds an opaque RGB32 image, and both BMP and PNG keep its colours without loss. After the second save I list the folder once more, so a helper file left beside the target would show up there too.

For the save cancelled during its sync I add only the file form, not the other ways to stop. That test needs its own handler, because it waits for the sync to be reached before it clicks, and it reads the label after the click. Its label check stays exactly as it is. The other ways to stop are already combined with both forms in the held save, so repeating them here would add little.

The clipboard needs some care. The paste test clears it straight after the single paste, before any check can return early. With two pastes the content has to survive the checks in between, and a failing check must still not leave the picture behind for a later test. A scope guard set right after `setMimeData` covers both, at the cost of including `QScopeGuard`.

For the work that may not be stopped, I check that no Cancel button is visible rather than that no button object exists. The contract speaks of what the dialog offers, and a hidden button would satisfy it just as well as an absent one. I leave the dialog alone in this case and ask the progress once, which must answer true because nobody has asked for a stop.

None of the present checks goes away. The three ways to stop remain rows for the save and the open, and the paste keeps its "let run" row together with its label and button checks. The save rows grow from three to six, the sync case from one to two, and the paste rows from two to four. The new expectations rest on the documented contracts of the runner, the save, the open and the paste, so no program code should have to change.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -108,6 +109,50 @@
     }
 };
 
+// The ways a progress dialog lets the user ask for a stop.
+struct StopWay {
+    const char* name;
+    const char* how;
+};
+constexpr StopWay kStopWays[] = {
+    {"Cancel button", "button"}, {"Esc", "escape"}, {"close box", "close"}};
+
+// One row for each way, for a test whose only column is `how`.
+void AddStopRows() {
+    for (const StopWay& way : kStopWays) QTest::newRow(way.name) << way.how;
+}
+
+files::SaveFormat SaveFormatOf(const QByteArray& format) {
+    return format == "png" ? files::SaveFormat::Png : files::SaveFormat::Bmp;
+}
+
+// Answers the dialogs of the work held by `f`: asks the first to stop in
+// the way `how` ("none" lets it run), lets the later ones run, and keeps
+// what the first showed before it was asked and right after.
+struct StopFirst {
+    StopFirst(Fixture& f, const QString& how)
+        : watch([this, &f, how](QProgressDialog& dialog) {
+              if (watch.shown == 1) Stop(dialog, how);
+              f.go.release();
+          }) {}
+
+    QString label;
+    bool hasCancel = false, stayed = false, buttonDisabled = false;
+    DialogWatch watch;
+
+private:
+    void Stop(QProgressDialog& dialog, const QString& how) {
+        QPushButton* cancel = dialog.findChild<QPushButton*>();
+        label = dialog.labelText();
+        hasCancel = cancel != nullptr;
+        if (how == "button" && cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+        else if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "close") dialog.close();
+        stayed = dialog.isVisible();
+        buttonDisabled = cancel && !cancel->isEnabled();
+    }
+};
+
 }  // namespace
 
 class ProgressRunnerTest : public QObject {
@@ -117,8 +162,10 @@
     void quickWorkRunsOffTheWindowsThreadWithoutADialog();
     void slowWorkShowsTheDialogWhileTheWindowRepaints_data();
     void slowWorkShowsTheDialogWhileTheWindowRepaints();
+    void workTheUserMayNotStopOffersNoCancel();
     void cancelledSaveLeavesTheOldFile_data();
     void cancelledSaveLeavesTheOldFile();
+    void saveCancelledDuringItsSyncLeavesTheOldFile_data();
     void saveCancelledDuringItsSyncLeavesTheOldFile();
     void cancelledOpenKeepsTheOldPicture_data();
     void cancelledOpenKeepsTheOldPicture();
@@ -206,53 +253,87 @@
     else QCOMPARE(box.Picture().image, picture);
 }
 
+// Work the user may not stop waits behind the same modal dialog, which
+// names it but shows no Cancel button; the work is told to go on.
+void ProgressRunnerTest::workTheUserMayNotStopOffersNoCancel() {
+    Fixture f;
+    QString label;
+    bool modal = false, visibleCancel = true;
+    DialogWatch watch([&](QProgressDialog& dialog) {
+        label = dialog.labelText();
+        modal = dialog.isModal() && dialog.isVisible();
+        const QPushButton* cancel = dialog.findChild<QPushButton*>();
+        visibleCancel = cancel && cancel->isVisible();
+        f.go.release();
+    });
+    bool goOn = false;
+    f.Held()({QStringLiteral("x"), false,
+              [&](const sys::WorkProgress& progress) { goOn = progress(1, 2); }});
+
+    QCOMPARE(watch.shown, 1);
+    QCOMPARE(label, QStringLiteral("x"));
+    QVERIFY(modal);
+    QVERIFY(!visibleCancel);
+    QVERIFY(goOn);
+}
+
 void ProgressRunnerTest::cancelledSaveLeavesTheOldFile_data() {
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    for (const char* format : {"bmp", "png"})
+        for (const StopWay& way : kStopWays)
+            QTest::addRow("%s, %s", format, way.name) << QByteArray(format) << way.how;
 }
 
 // Cancelled in its dialog, the save stops at its next block: the old file
 // stays byte for byte with nothing beside it, nothing is told, and the
 // dialog stays, its Cancel button disabled, until the save has stopped.
+// The stop ends with its save: asked for again, the save writes the file.
 void ProgressRunnerTest::cancelledSaveLeavesTheOldFile() {
+    QFETCH(QByteArray, format);
     QFETCH(QString, how);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kept.bmp"));
-    QVERIFY(QImageWriter(path, "bmp").write(Picture(10, 10, 9)));
+    const QString name = QStringLiteral("kept.") + QString::fromLatin1(format);
+    const QString path = folder.filePath(name);
+    QVERIFY(QImageWriter(path, format).write(Picture(10, 10, 9)));
     const QByteArray old = Contents(path);
-
-    Fixture f;
-    bool stayed = false, buttonDisabled = false;
-    DialogWatch watch([&](QProgressDialog& dialog) {
-        QPushButton* cancel = dialog.findChild<QPushButton*>();
-        if (how == "button" && cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (how == "close") dialog.close();
-        stayed = dialog.isVisible();
-        buttonDisabled = cancel && !cancel->isEnabled();
-        f.go.release();
-    });
-
-    const surface::Result result = files::SavePictureFile({Picture(300, 200, 3), false}, path,
-                                                          files::SaveFormat::Bmp, f.Held());
-
-    QCOMPARE(watch.shown, 1);
+    const QImage picture = Picture(300, 200, 3);
+
+    Fixture f;
+    StopFirst stop(f, how);
+    const surface::Result result =
+        files::SavePictureFile({picture, false}, path, SaveFormatOf(format), f.Held());
+
+    QCOMPARE(stop.watch.shown, 1);
     QVERIFY(result.IsNothingToDo());
-    QVERIFY(stayed);
-    QVERIFY(buttonDisabled);
+    QVERIFY(stop.stayed);
+    QVERIFY(stop.buttonDisabled);
     QCOMPARE(Contents(path), old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    const surface::Result again =
+        files::SavePictureFile({picture, false}, path, SaveFormatOf(format), f.Held());
+
+    QCOMPARE(stop.watch.shown, 2);
+    QVERIFY(again.IsDone());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void ProgressRunnerTest::saveCancelledDuringItsSyncLeavesTheOldFile_data() {
+    QTest::addColumn<QByteArray>("format");
+    for (const char* format : {"bmp", "png"}) QTest::newRow(format) << QByteArray(format);
 }
 
 // Cancel pressed while the file is forced to the disk, after its last
 // block: the dialog said it stops, so the old file stays and the new one
 // is gone.
 void ProgressRunnerTest::saveCancelledDuringItsSyncLeavesTheOldFile() {
+    QFETCH(QByteArray, format);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kept.bmp"));
-    QVERIFY(QImageWriter(path, "bmp").write(Picture(10, 10, 9)));
+    const QString name = QStringLiteral("kept.") + QString::fromLatin1(format);
+    const QString path = folder.filePath(name);
+    QVERIFY(QImageWriter(path, format).write(Picture(10, 10, 9)));
     const QByteArray old = Contents(path);
 
     std::binary_semaphore syncing{0}, syncGo{0};
@@ -273,39 +354,33 @@
     });
 
     const surface::Result result = files::SavePictureFile(
-        {Picture(300, 200, 3), false}, path, files::SaveFormat::Bmp, f.runner.Runner());
+        {Picture(300, 200, 3), false}, path, SaveFormatOf(format), f.runner.Runner());
     sys::SetFileSyncForTesting({});
 
     QVERIFY(syncReached);
     QCOMPARE(label, QStringLiteral("取り消しています…"));
     QVERIFY(result.IsNothingToDo());
     QCOMPARE(Contents(path), old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void ProgressRunnerTest::cancelledOpenKeepsTheOldPicture_data() {
-    cancelledSaveLeavesTheOldFile_data();
+    QTest::addColumn<QString>("how");
+    AddStopRows();
 }
 
 // Cancelled in its dialog, the open stops at its next read of the file: the
 // source picture shown before stays, nothing is told, and the dialog stays,
-// its Cancel button disabled, until the read has stopped.
+// its Cancel button disabled, until the read has stopped. The stop ends with
+// its open: asked for again, the open shows the file.
 void ProgressRunnerTest::cancelledOpenKeepsTheOldPicture() {
     QFETCH(QString, how);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("source.bmp"));
-    QVERIFY(QImageWriter(path, "bmp").write(Picture(31, 17, 4)));
-    Fixture f;
-    bool stayed = false, buttonDisabled = false;
-    DialogWatch watch([&](QProgressDialog& dialog) {
-        QPushButton* cancel = dialog.findChild<QPushButton*>();
-        if (how == "button" && cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (how == "close") dialog.close();
-        stayed = dialog.isVisible();
-        buttonDisabled = cancel && !cancel->isEnabled();
-        f.go.release();
-    });
+    const QImage picture = Picture(31, 17, 4);
+    QVERIFY(QImageWriter(path, "bmp").write(picture));
+    Fixture f;
+    StopFirst stop(f, how);
     surface::PictureBox box(&f.window);
     box.SetAutoSize(true);
     const QImage old = Picture(12, 9, 7);
@@ -313,24 +388,31 @@
 
     const surface::Result result = files::LoadPictureFile(path, box, f.Held());
 
-    QCOMPARE(watch.shown, 1);
+    QCOMPARE(stop.watch.shown, 1);
     QVERIFY(result.IsNothingToDo());
-    QVERIFY(stayed);
-    QVERIFY(buttonDisabled);
+    QVERIFY(stop.stayed);
+    QVERIFY(stop.buttonDisabled);
     QCOMPARE(box.Picture().image, old);
+
+    const surface::Result again = files::LoadPictureFile(path, box, f.Held());
+
+    QCOMPARE(stop.watch.shown, 2);
+    QVERIFY(again.IsDone());
+    QCOMPARE(box.Picture().image, picture);
 }
 
 void ProgressRunnerTest::pasteRunsBehindTheDialogAndCanBeStopped_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("let run") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("let run") << "none";
+    AddStopRows();
 }
 
 // A paste is read and decoded as an open is: as work behind the progress
 // dialog, named in Japanese and with Cancel; cancelled, it leaves the
-// source picture as it was and tells nothing.
+// source picture as it was and tells nothing, and the next paste takes the
+// clipboard's picture.
 void ProgressRunnerTest::pasteRunsBehindTheDialogAndCanBeStopped() {
-    QFETCH(bool, cancel);
+    QFETCH(QString, how);
     const QImage offered = Picture(41, 29, 7);
     QByteArray png;
     QBuffer buffer(&png);
@@ -339,35 +421,33 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(data);
+    const auto clearClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
 
     Fixture f;
     surface::PictureBox box(&f.window);
     box.SetAutoSize(true);
     const QImage before = Picture(5, 5, 1);
     box.SetPicture({before, false});
-    QString label;
-    bool hasCancel = false;
-    DialogWatch watch([&](QProgressDialog& dialog) {
-        label = dialog.labelText();
-        QPushButton* button = dialog.findChild<QPushButton*>();
-        hasCancel = button != nullptr;
-        if (cancel && button) QTest::mouseClick(button, Qt::LeftButton);
-        f.go.release();
-    });
+    StopFirst stop(f, how);
 
     const surface::Result result = files::PastePictureFromClipboard(box, f.Held());
-    QGuiApplication::clipboard()->clear();
-
-    QCOMPARE(watch.shown, 1);
-    QCOMPARE(label, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの画像を読み込んでいます…"));
-    QVERIFY(hasCancel);
-    if (cancel) {
+
+    QCOMPARE(stop.watch.shown, 1);
+    QCOMPARE(stop.label, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの画像を読み込んでいます…"));
+    QVERIFY(stop.hasCancel);
+    if (how == "none") {
+        QVERIFY(result.IsDone());
+    } else {
         QVERIFY(result.IsNothingToDo());
+        QVERIFY(stop.stayed);
+        QVERIFY(stop.buttonDisabled);
         QCOMPARE(box.Picture().image, before);
-    } else {
-        QVERIFY(result.IsDone());
-        QCOMPARE(box.Picture().image, offered);
-    }
+
+        const surface::Result again = files::PastePictureFromClipboard(box, f.Held());
+        QCOMPARE(stop.watch.shown, 2);
+        QVERIFY(again.IsDone());
+    }
+    QCOMPARE(box.Picture().image, offered);
 }
 
 // What the work throws on its thread comes out of the runner on the
